When a spawned program does not exit on its own, the helper that waits for it gives -1, whether the program died of a signal or was still running when the time ran out. A failing check then shows only -1, which hides whether the simulator crashed or hung. Failing checks on a program's ending should say which of the two happened, and with which signal or after how long. Checks that compare the ending with an exit code must keep working as written. The SIGKILL step of the link takeover test should confirm that the signal ended the simulator.

Wait polls waitpid with WNOHANG every 10 ms. If the process is reaped in time, it returns the exit code when WIFEXITED holds and -1 otherwise. If the loop runs out, it sends SIGKILL, reaps the process and returns -1 as well. So two very different endings share one value, and the status that could separate them is dropped inside the function.

Take a simulator that crashes with signal 11 while it parses a bad option. WIFEXITED is false, so Wait returns -1, and the check against 2 reports that -1 is not 2. Now take a simulator that ignores the bad option and keeps serving. The loop makes about 500 tries with the default of 5000 ms, kills the process and returns -1, and the check prints the same text. The developer has to rerun the command by hand to learn whether to look for a crash or a hang.

The link takeover test has the opposite problem. It sends SIGKILL to the first simulator, calls Wait and discards the result. The step depends on the process having had no chance to remove its link, but nothing confirms that SIGKILL is what ended it. With an int result there is little to check there, because -1 would also be the answer for a process that outlasted the time limit.

The obvious small fix is to encode the signal in the int, either as a negative number or as 128 plus the signal. Negative numbers collide at once: SIGHUP is 1, so its code would be the -1 that now means a time-out. Adding 128 overlaps with real exit codes, and the reader of a failure would still have to decode the number. An extra output parameter for a description avoids both problems, but every check would then need a local variable and a streamed message, and a check that lacks them would stay as unclear as it is today.

I prefer to have Wait return a small struct, Ending, that holds the exit code, the signal number and the time after which Wait gave up. An operator== between Ending and int compares the exit code, so a check such as EXPECT_EQ(Wait(process), 2) compiles as it stands. An operator<< supplies the text that gtest prints for the value when a comparison fails. Every such check therefore gains the clearer message without being touched.

With that in place, the crash prints "ended by signal 11" and the hang prints "still running after 5000 ms". A normal exit with the wrong code, for example 1 where 2 is expected, prints "exit code 1". In the crash and the hang the code member stays -1, so comparing either of them with 0 or 2 fails just as it does now. No check becomes more lenient.

The time-out case needs some care. After the loop, Wait itself sends SIGKILL, so the status from the blocking waitpid normally says that signal 9 ended the process. If I decoded that status, a hang would look like a kill from outside, which is the same confusion in a new form. So I leave signal_number at 0 on that path and set only killed_after_ms. That member starts at -1 rather than 0, because 0 is a limit that a caller could legitimately pass.

A process may also exit in the short gap between the last poll and the kill. The present code reports that as -1, and I keep treating it as a time-out, since the process did outlast its limit. The polling interval, the default limit and the final reaping stay as they are, so the tests take no longer than before and leave no zombie behind.

The takeover test can now check that the signal_number of the result equals SIGKILL. This follows from the step itself: the kill comes just before the wait, and a process cannot catch SIGKILL. The check sits ahead of the assertion that the link is still there. If the simulator ended in some other way, the first failure shows a signal_number other than SIGKILL, and the symlink assertion is not left to carry the whole story.

The helper now has behaviour of its own that other checks rely on, so I want a test that pins it down with the real simulator. An unknown model gives exit code 2, a value that the bad-input checks already expect. A serving simulator that receives SIGKILL gives that signal and no exit code. A serving simulator that receives no signal at all gives a time-out with a 50 ms limit. For each ending I compare the members and also the printed text, because the text is the reason for the change.

In the two serving cases the test first reads the port line from stdout. That ensures the simulator has finished starting before the signal or the short limit applies, so a failed start shows up as a missing port and not as a puzzling ending. The 50 ms limit cannot make the test flaky on a slow machine, because a process that is simply serving stays alive for longer and extra delay does no harm. Neither of these runs asks for a link, so a killed simulator leaves none in the file system.

Some comments have to follow the new result. The one at the bad-input check describes a hang as a stall followed by Wait's -1, and the one in the takeover test says that the -1 is ignored; both would become false. The description of Process should also mention that Wait tells how the process ended. The only new header is ostream, for the stream operator. PrintToString comes from gtest, which the tests already use.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "line_client.h"
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // A spawned program as the tests see it: its pid, which is -1 when spawning failed, and the
-// parent's read ends of the pipes on its stdout and stderr. Wait reaps the pid and Close releases
-// the two descriptors.
+// parent's read ends of the pipes on its stdout and stderr. Wait reaps the pid and tells how the
+// process ended, and Close releases the two descriptors.
 struct Process {
   pid_t pid = -1;
   int out = -1;  // read ends of its stdout and stderr
@@ -82,27 +83,83 @@
   return text;
 }
 
-// The exit code, or -1 after killing a process that did not end in time.
-int Wait(const Process& process, int timeout_ms = 5000) {
+// How a process ended: with an exit code, by a signal, or killed by Wait because it was still
+// running when the time was up.
+struct Ending {
+  int code = -1;             // the exit code, -1 when it did not exit on its own
+  int signal_number = 0;     // the signal that ended it, 0 when none did before the time was up
+  int killed_after_ms = -1;  // the time after which Wait killed it, -1 when it ended in time
+};
+
+// Lets a test compare what Wait returns with the exit code it expects.
+bool operator==(const Ending& ending, int code) { return ending.code == code; }
+
+// The text gtest shows for an ending when a check fails.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (ending.killed_after_ms >= 0) return out << "still running after " << ending.killed_after_ms << " ms";
+  if (ending.signal_number != 0) return out << "ended by signal " << ending.signal_number;
+  return out << "exit code " << ending.code;
+}
+
+// Waits for the process to end, and kills it when it does not end in time.
+Ending Wait(const Process& process, int timeout_ms = 5000) {
   // Polls with WNOHANG every 10 ms, about 500 tries with the default 5000 ms. A process ended by a
-  // signal also yields -1, so a test expecting 0 after SIGTERM passes only if the simulator
+  // signal has no exit code, so a test expecting 0 after SIGTERM passes only if the simulator
   // catches the signal and exits on its own.
+  Ending ending;
   int status = 0;
   for (int waited = 0; waited < timeout_ms; waited += 10) {
     if (waitpid(process.pid, &status, WNOHANG) == process.pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ending.signal_number = WTERMSIG(status);
+      return ending;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The kill and the blocking waitpid reap the process, so it does not stay behind as a zombie.
+  // This SIGKILL is Wait's own, so it is not reported as the signal that ended the process.
   kill(process.pid, SIGKILL);
   waitpid(process.pid, &status, 0);
-  return -1;
+  ending.killed_after_ms = timeout_ms;
+  return ending;
 }
 
 void Close(const Process& process) {
   ::close(process.out);
   ::close(process.err);
+}
+
+// The other tests rest on Wait: an exit, a signal and a simulator that goes on running must stay
+// apart, in the members and in the text a failing check shows.
+TEST(TavroSim, WaitTellsHowTheSimulatorEnded) {
+  const Process refused = Spawn({"--model", "ps99"});
+  ASSERT_GT(refused.pid, 0);
+  const Ending exited = Wait(refused);
+  EXPECT_EQ(exited, 2);
+  EXPECT_EQ(exited.signal_number, 0);
+  EXPECT_EQ(::testing::PrintToString(exited), "exit code 2");
+  Close(refused);
+
+  // The port line shows that the simulator is serving before the signal is sent.
+  const Process killed = Spawn({"--model", "ps32"});
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_EQ(ReadText(killed.out, true).rfind("/dev/pts/", 0), 0u);
+  kill(killed.pid, SIGKILL);
+  const Ending by_signal = Wait(killed);
+  EXPECT_EQ(by_signal.code, -1);
+  EXPECT_EQ(by_signal.signal_number, SIGKILL);
+  EXPECT_EQ(::testing::PrintToString(by_signal), "ended by signal " + std::to_string(SIGKILL));
+  Close(killed);
+
+  // Nothing tells this one to stop, so it outlasts the short time it is given.
+  const Process serving = Spawn({"--model", "ps32"});
+  ASSERT_GT(serving.pid, 0);
+  EXPECT_EQ(ReadText(serving.out, true).rfind("/dev/pts/", 0), 0u);
+  const Ending timed_out = Wait(serving, 50);
+  EXPECT_EQ(timed_out.code, -1);
+  EXPECT_EQ(timed_out.signal_number, 0);
+  EXPECT_EQ(::testing::PrintToString(timed_out), "still running after 50 ms");
+  Close(serving);
 }
 
 // One command line the simulator must refuse, together with a piece of text its message must
@@ -139,7 +196,7 @@
     ASSERT_GT(process.pid, 0);
     // Stderr is read to its end before Wait is called. The end arrives only when the process
     // exits, so a simulator that kept running would show here as a 5 s stall followed by Wait's
-    // -1.
+    // "still running after 5000 ms".
     const std::string err = ReadText(process.err, false);
     EXPECT_EQ(Wait(process), 2);
     // rfind from position 0 can match only at the start, so this checks that the text begins with
@@ -290,9 +347,9 @@
 
   // Killed, the first leaves its link behind; the next simulator replaces it.
   kill(first.pid, SIGKILL);
-  // Wait reaps the killed process, and its -1 result is ignored. SIGKILL leaves the simulator no
-  // chance to remove its link, which the next assertion relies on.
-  Wait(first);
+  // Wait reaps the killed process and confirms that SIGKILL ended it. That signal leaves the
+  // simulator no chance to remove its link, which the next assertion relies on.
+  EXPECT_EQ(Wait(first).signal_number, SIGKILL);
   Close(first);
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   const Process third = Spawn({"--model", "ps32", "--link", link, "--set", "MW12=3"});
